The wizard page tests let the user touch a choice at most once before leaving the page. The toolbar cases clear the box or leave it alone, and the finish page cases pick "later" or pick nothing. A page that remembered the first click and ignored a correction would still pass. Please cover users who change their mind: ticking the toolbar box again, returning to "restart now" after "later", and coming back to the toolbar page after Next with a different answer. Also cover "later" on an uninstall. The answer that stands when the page is left is the one that must count.

The toolbar table describes what the user does to the box with one bool, clear. When it is false the driver goes straight to the button, and when it is true the driver clicks the box once and waits for BST_UNCHECKED. That gives four rows: ticked or cleared, each left with Next or with Back. A row cannot say that the user cleared the box and then ticked it again.

The finish page table has the same shape. Its chooseLater flag makes the driver click IDC_FINISH_NORESTART once and wait for BST_CHECKED, or does nothing. The comment above the rows says that "restart now" stays true unless the user picks "later". That wording leaves open what happens when the user picks "later" and then returns to "now", and no row answers it.

This matters because a page can be wrong in a way that a single click does not reveal. Suppose a click on the "later" button cleared the restart decision at once and nothing ever set it back. The row "restart due, later chosen" expects false and would still pass. The user who corrects the choice would then not get the restart that the page shows as selected. For the toolbar box, the same mistake would store 0 although the box is ticked.

I know from the declarations of the pages that the toolbar page records its answer as the condition "custom" on Next, and that m_bRestartNow on the finish page carries the engine's decision in and the user's choice out. Both describe the state in which the page is left, not the history of clicks. So the expected values for a corrected choice follow directly: a box that is ticked at Next gives 1, and "restart now" selected at Finish gives true.

The smallest extension would be a second bool in each table, something like "tick again". I prefer not to do that, because two flags allow combinations with no meaning, such as ticking again without clearing, and a third click would need a third flag. A list of clicks says what the user does, in order, and an empty list naturally means that the user leaves the control alone.

Each entry of the list therefore holds a control id and the check state the click must lead to. Those are the two values that the present calls already pass to ClickAndWait, so ClickInTurn only has to loop over the list and stop at the first click that does not take effect. I also name the four clicks that the tables need, kClearBox, kTickBox, kChooseLater and kChooseNow, so that a row such as {kClearBox, kTickBox} can be read without looking up ids.

Waiting after each click is important here. The driver acts from its own thread while the page runs modally on the test thread, and the driver's Click only posts BM_CLICK to the control. If the driver sent two clicks without a wait, a failure could not say which of them was ignored. Worse, a box that ignored both clicks would end up ticked and look correct. With a wait for BST_UNCHECKED between them, that box fails the case, because ClickInTurn returns false.

There is one trap in this helper. ClickAndWait probably returns as soon as the state matches, so a click on a control that is already in the wanted state proves nothing. For that reason each click in a list should change the state, and I say so in the comment on ClickInTurn. The new rows respect this: the box starts ticked, so clearing comes before ticking, and "now" starts selected when a restart is due, so "later" comes before "now".

Take the toolbar row "cleared, Next" as an example. At present clear is true, the box goes to BST_UNCHECKED, IDOK is clicked, the page gives 1 and Custom() is 0. With {kClearBox} the driver does the same and the expectations are the same. The new row "cleared and ticked again, Next" takes the box to BST_UNCHECKED and back to BST_CHECKED before IDOK, so the page gives 1 and Custom() must be 1. The matching Back row expects result 0 and -1, since Back writes nothing.

On the finish page, "restart due, later chosen" keeps its expected false. The row "restart due, later and then now" sets needed and install to true, selects IDC_FINISH_NORESTART, then IDC_FINISH_RESTART, and expects m_bRestartNow to be true. A further row goes to "later" once more and expects false. That row guards against a page that treats the second click as final.

I also add an uninstall row with "later" chosen. The present uninstall rows leave the choice alone, one with the restart due and one without, although the comment claims that uninstalling changes only the done text. The new row expects "Removed." together with m_bRestartNow false, so it checks that claim for the user's choice as well. I reword the comment too, so that it speaks of the last pick and not of any pick.

The other way to change an answer is to come back to the page. The condition has then already been written once, and a new Next has to replace it. I cover this with a separate test on one page object, because the table test loads a fresh document for every row and its conditions start unset each time. Here the carried-over state is the whole point, so the document is loaded once and the visits share the page and the options.

The visits run in this order. Clearing and Next store 0. The page then comes up unchecked, and ticking it and pressing Back leaves 0 in place. It next comes up checked, and Next alone stores 1. Clearing and Back keep 1, and the last visit comes up unchecked and stores 0. Each visit checks the state in which the box appears as well as the condition afterwards, so a failure tells whether the page lost the answer or the store did.

The existing rows keep their names, buttons and expected values, and only the way they describe the clicks changes. In the toolbar test I rename the local cleared to clicked, because it now reports whether all the wanted clicks took effect, which is also true of an empty list. The assertion on it stays. The finish test keeps its chosen variable with the same meaning, and no page or engine code has to change.

@@ -68,6 +68,29 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// One click on a check box or radio button and the check state it must lead to.
+struct SCheckClick
+{
+    int id;
+    int checked;
+};
+
+const SCheckClick kClearBox = {IDC_TOOLBAR_CHECK, BST_UNCHECKED};
+const SCheckClick kTickBox = {IDC_TOOLBAR_CHECK, BST_CHECKED};
+const SCheckClick kChooseLater = {IDC_FINISH_NORESTART, BST_CHECKED};
+const SCheckClick kChooseNow = {IDC_FINISH_RESTART, BST_CHECKED};
+
+// Makes the clicks in order, each after the one before took effect; false at the first that
+// does not. Each click should change the state, or the wait for it proves nothing.
+bool ClickInTurn(const CGuiDriver& driver, HWND page, const std::vector<SCheckClick>& clicks)
+{
+    for (const SCheckClick& click : clicks) {
+        if (!ClickAndWait(driver, page, click.id, click.checked))
+            return false;
+    }
+    return true;
 }
 
 std::string Narrow(const std::vector<std::wstring>& texts)
@@ -125,18 +148,20 @@
     struct SCase
     {
         const char* name;
-        bool clear;      // the user clears the box first
+        std::vector<SCheckClick> clicks; // what the user does to the box first
         int button;
         INT_PTR result;
         int custom;
     };
     // Only Next writes the answer: a cleared box gives 0, a ticked one 1, and Back leaves the
-    // condition unset whatever the box shows.
+    // condition unset whatever the box shows. The box counts as it is left, not as first clicked.
     const SCase cases[] = {
-        {"ticked, Next", false, IDOK, 1, 1},
-        {"cleared, Next", true, IDOK, 1, 0},
-        {"Back", false, IDC_BACK, 0, -1},
-        {"cleared, Back", true, IDC_BACK, 0, -1},
+        {"ticked, Next", {}, IDOK, 1, 1},
+        {"cleared, Next", {kClearBox}, IDOK, 1, 0},
+        {"cleared and ticked again, Next", {kClearBox, kTickBox}, IDOK, 1, 1},
+        {"Back", {}, IDC_BACK, 0, -1},
+        {"cleared, Back", {kClearBox}, IDC_BACK, 0, -1},
+        {"cleared and ticked again, Back", {kClearBox, kTickBox}, IDC_BACK, 0, -1},
     };
     for (const SCase& c : cases) {
         // The Back cases expect -1 after earlier cases set the condition, so each reload must
@@ -144,16 +169,16 @@
         ASSERT_TRUE(LoadDocument(Document()));
         DlgPopup::CDlgToolbar page(&Manager().m_SetupOptions, nullptr);
         EXPECT_EQ(DlgPopup::PageToolbar, page.GetPageType());
-        bool cleared = false;
+        bool clicked = false;
         CPageDriver driver(IDC_TOOLBAR_CHECK, [&](const CGuiDriver& d, HWND p) {
-            // True when no clearing is wanted, or when the box really became unchecked.
-            cleared = !c.clear || ClickAndWait(d, p, IDC_TOOLBAR_CHECK, BST_UNCHECKED);
+            // True when no click is wanted, or when the box really followed every one.
+            clicked = ClickInTurn(d, p, c.clicks);
             d.Click(p, c.button);
         });
         EXPECT_EQ(c.result, page.DoModal()) << c.name;
         const SPageSeen& seen = driver.Seen();
         ASSERT_TRUE(seen.found) << c.name;
-        EXPECT_TRUE(cleared) << c.name;
+        EXPECT_TRUE(clicked) << c.name;
         // The check states are recorded before the driver's action, so even the cleared cases see
         // the box ticked.
         EXPECT_EQ(BST_CHECKED, seen.checks.at(IDC_TOOLBAR_CHECK)) << c.name << ": the box starts ticked";
@@ -186,6 +211,43 @@
     EXPECT_EQ(0, Custom());
 }
 
+TEST_F(WizardPagesTest, ToolbarPageShownAgainAfterNextTakesTheNewAnswer)
+{
+    struct SVisit
+    {
+        const char* name;
+        int starts;      // the box as the page comes up
+        std::vector<SCheckClick> clicks;
+        int button;
+        INT_PTR result;
+        int custom;      // the condition once the page is left
+    };
+    // One visit after another to the same page: the box comes up as it was last left, Next
+    // replaces the stored answer and Back keeps it.
+    const SVisit visits[] = {
+        {"cleared, Next", BST_CHECKED, {kClearBox}, IDOK, DlgPopup::PageResultNext, 0},
+        {"ticked, Back", BST_UNCHECKED, {kTickBox}, IDC_BACK, DlgPopup::PageResultBack, 0},
+        {"left ticked, Next", BST_CHECKED, {}, IDOK, DlgPopup::PageResultNext, 1},
+        {"cleared, Back", BST_CHECKED, {kClearBox}, IDC_BACK, DlgPopup::PageResultBack, 1},
+        {"left cleared, Next", BST_UNCHECKED, {}, IDOK, DlgPopup::PageResultNext, 0},
+    };
+    ASSERT_TRUE(LoadDocument(Document()));
+    DlgPopup::CDlgToolbar page(&Manager().m_SetupOptions, nullptr);
+    for (const SVisit& v : visits) {
+        bool clicked = false;
+        CPageDriver driver(IDC_TOOLBAR_CHECK, [&](const CGuiDriver& d, HWND p) {
+            clicked = ClickInTurn(d, p, v.clicks);
+            d.Click(p, v.button);
+        });
+        EXPECT_EQ(v.result, page.DoModal()) << v.name;
+        const SPageSeen& seen = driver.Seen();
+        ASSERT_TRUE(seen.found) << v.name;
+        EXPECT_TRUE(clicked) << v.name;
+        EXPECT_EQ(v.starts, seen.checks.at(IDC_TOOLBAR_CHECK)) << v.name;
+        EXPECT_EQ(v.custom, Custom()) << v.name;
+    }
+}
+
 TEST_F(WizardPagesTest, SkippedToolbarPageLeavesTheConditionUnset)
 {
     ASSERT_TRUE(LoadDocument(Document()));
@@ -212,18 +274,22 @@
         const char* name;
         bool needed;
         bool install;
-        bool chooseLater;
+        std::vector<SCheckClick> clicks; // the user's picks before Finish
         bool restartNow;
         const wchar_t* doneText;
     };
-    // A restart is offered only when needed; "restart now" stays true unless the user picks
-    // "later", and uninstalling changes only the done text.
+    // A restart is offered only when needed; "restart now" stays true unless "later" is the
+    // user's last pick, and uninstalling changes only the done text.
     const SCase cases[] = {
-        {"restart due", true, true, false, true, L"Installed.\nEnjoy."},
-        {"restart due, later chosen", true, true, true, false, L"Installed.\nEnjoy."},
-        {"no restart", false, true, false, false, L"Installed.\nEnjoy."},
-        {"uninstall, restart due", true, false, false, true, L"Removed."},
-        {"uninstall, no restart", false, false, false, false, L"Removed."},
+        {"restart due", true, true, {}, true, L"Installed.\nEnjoy."},
+        {"restart due, later chosen", true, true, {kChooseLater}, false, L"Installed.\nEnjoy."},
+        {"restart due, later and then now", true, true, {kChooseLater, kChooseNow}, true, L"Installed.\nEnjoy."},
+        {"restart due, later after all", true, true, {kChooseLater, kChooseNow, kChooseLater}, false,
+         L"Installed.\nEnjoy."},
+        {"no restart", false, true, {}, false, L"Installed.\nEnjoy."},
+        {"uninstall, restart due", true, false, {}, true, L"Removed."},
+        {"uninstall, later chosen", true, false, {kChooseLater}, false, L"Removed."},
+        {"uninstall, no restart", false, false, {}, false, L"Removed."},
     };
     ASSERT_TRUE(LoadDocument(Document()));
     for (const SCase& c : cases) {
@@ -235,7 +301,7 @@
         page.m_bRestartNow = c.needed;
         bool chosen = false;
         CPageDriver driver(IDC_FINISH_TEXT, [&](const CGuiDriver& d, HWND p) {
-            chosen = !c.chooseLater || ClickAndWait(d, p, IDC_FINISH_NORESTART, BST_CHECKED);
+            chosen = ClickInTurn(d, p, c.clicks);
             d.Click(p, IDOK);
         });
         EXPECT_EQ(DlgPopup::PageResultNext, page.DoModal()) << c.name;
